When a loaded picture has to be read from disk again, raster decoding and metafile rendering each spell out the same steps: open the file, read its header, swallow a failure, and check that it is still the picture that was loaded. That rule is easy to change in one place and forget in the other. State it once for both kinds of picture, with results unchanged.

Both `decodeRaster` and `renderMetafile` go back to disk, and both do it with nearly the same code. Each wraps a lambda in `skipOnFailure`, turns `d.nativePath` into a `QString`, calls `openFile`, assigns the result of `readHeaderOf` to a local `header`, and returns an empty result when the read failed or the format changed. The differences are small. The raster path passes the budget and `urgent` and compares `storedPixels`, while the metafile path passes `nullptr` and compares `twips`. The decision whether the file is still the one loaded is therefore written in two conditions that have to be kept in step by hand.

I put the whole step into one helper, `readAgain`, which takes the file, header and bytes as out-parameters, because the raster path needs all three afterwards. The comparison goes into it too, chosen with `pictures::isMetafile`. Leaving it with the callers would share the opening but still split the rule. I also decide against one comparison of both fields for every format. A JPEG whose stored pixels stay the same but whose EXIF turn changes probably gets different `twips`, and today it is still decoded, so comparing `twips` for rasters would start refusing it.

Two details must survive. The metafile path already holds `share` when it reads the file, and a thread must not reserve from the budget while it holds another reservation, so it keeps passing a null budget. Its `OpenFile` also lives inside the lambda today, so the descriptor is closed before `pictures::renderMetafile` starts. If I simply declared the file at function level, it would stay open for the whole rendering. I therefore give it a block of its own. In `decodeRaster`, `reopened` has to outlive the call, since `file` points to it afterwards, and that stays as it is.

Take a JPEG loaded with `storedPixels` of 800 x 600 and then overwritten by a JPEG of 1024 x 768. The present condition finds the sizes different and `decodeRaster` returns an empty part. With the helper, the formats match, the `storedPixels` comparison gives false, and the same empty part comes back. For a WMF loaded with `twips` of 3000 x 2000 and replaced by one of 3000 x 1500, `renderMetafile` returns a null image both before and after. A file deleted in the meantime makes the lambda throw, `skipOnFailure` gives false, and the result is empty in both functions, as now.

A test should pin down the refusal for each kind: load a picture, replace its file with another of the same format but a different size, and expect no pixels at a size not decoded yet. A raster file and a metafile are both needed, because the helper picks a different field for each. An untouched file that still decodes covers the accepting side. The one difference I expect is in the diagnostics for a fault: `skipOnFailure` takes the line from its call site, so a fault in either path is now reported at the helper's line.

@@ -142,6 +142,22 @@
     d.kept = part;
 }
 
+// Opens the picture's file again and reads what readHeaderOf reads. False when that fails, or when the
+// file is no longer the one loaded: another format, or another size.
+bool readAgain(const Picture::Data& d, OpenFile& file, Header& header, QByteArray& bytes,
+               pictures::DecodeBudget* budget, bool urgent = false)
+{
+    const bool read = skipOnFailure([&] {
+        const QString path = QFile::decodeName(d.nativePath);
+        openFile(path, d.nativePath, file);
+        header = readHeaderOf(path, file, bytes, budget, urgent);
+    });
+    if (!read || header.format != d.header.format)
+        return false;
+    return pictures::isMetafile(header.format) ? header.twips == d.header.twips
+                                               : header.storedPixels == d.header.storedPixels;
+}
+
 // A raster picture is read from disk again for each new size; the file must still be the one loaded.
 PicturePart decodeRaster(const Picture::Data& d, const OpenFile* fileAtHand, const QByteArray* bytesAtHand,
                          QSize target, QRectF area, bool urgent)
@@ -154,12 +170,7 @@
     if (bytesAtHand)
         bytes = *bytesAtHand;
     if (!file) {
-        const bool same = skipOnFailure([&] {
-            const QString path = QFile::decodeName(d.nativePath);
-            openFile(path, d.nativePath, reopened);
-            header = readHeaderOf(path, reopened, bytes, &budget, urgent);
-        });
-        if (!same || header.format != d.header.format || header.storedPixels != d.header.storedPixels)
+        if (!readAgain(d, reopened, header, bytes, &budget, urgent))
             return {};
         file = &reopened;
     }
@@ -181,15 +192,13 @@
     if (!share)
         return {};
     QByteArray bytes;
-    Header header;
-    const bool same = skipOnFailure([&] {
-        const QString path = QFile::decodeName(d.nativePath);
+    {
+        // Closed again before the rendering starts.
         OpenFile file;
-        openFile(path, d.nativePath, file);
-        header = readHeaderOf(path, file, bytes, nullptr);
-    });
-    if (!same || header.format != d.header.format || header.twips != d.header.twips)
-        return {};
+        Header header;
+        if (!readAgain(d, file, header, bytes, nullptr))
+            return {};
+    }
     return pictures::renderMetafile(bytes, d.header.format, size, share);
 }
 
